When a JSON string turns up where another kind is expected, the failure text quotes it, but only ASCII control characters are escaped there. A zero-width space, a no-break space, a C1 control or a direction mark is copied through raw, so the quoted value looks like ordinary text and the reader cannot tell what is wrong with it. Bytes that are not valid UTF-8 also end up in the message unchanged. Such characters should appear as `\u{...}` escapes and malformed bytes as `\xNN`, while visible non-ASCII text stays readable and existing escapes keep their form.

The purpose of `quoted_for_description` is to show a reader which string was found when something else was expected. It walks the string one `char` at a time, escapes the quote, the backslash and a few named controls, and writes `\u{...}` for anything below 0x20 and for 0x7f. Every other byte goes through `out.push_back(ch)` untouched. That is right for visible text, but it also covers a good many characters that nobody can see.

The cause is that the loop works on bytes. U+0085 is a control character just as U+0001 is, but in UTF-8 it is the two bytes 0xc2 0x85, and neither of them passes the test `c < 0x20 || c == 0x7f`. The cast to `unsigned char` keeps such bytes from being mistaken for ASCII controls, which is correct, but it leaves the function with no idea of which character the bytes form. No condition on a single byte can repair that.

Take a string made of `a`, U+200B and `b`, read where an integer is wanted. Its bytes are 0x61, 0xe2, 0x80, 0x8b and 0x62, and today all five are copied. The description then looks like `string "ab"` on most screens, although the string is not `ab`. With code points decoded first, the same input gives `string "a\u{200b}b"`, and the stray character is obvious at a glance.

The no-break space matters just as much in practice, because it comes along easily when text is pasted from a document. A string of `5` followed by U+00A0 is described today as something that looks like `"5 "`, with an apparently ordinary trailing space. Under the new code it reads `"5\u{a0}"`. These messages exist to explain a rejected value, so a character that cannot be told from a plain space deserves an escape here, even though it is harmless in normal text.

So I decode UTF-8 inside the quoting function and decide per code point. `decode_utf8` returns the value and the number of bytes it occupies, with a size of 0 meaning that the bytes at that position are not valid. The loop advances by that size after the `switch`, and the `switch` runs on `c.value`. The quote, backslash and `\0` cases can stay exactly as they are, because their labels are ASCII and compare the same way against a code point.

The simpler alternative is to escape every byte from 0x80 up, or every non-ASCII code point. I reject it because it would turn a legible name with an accent, or a whole sentence in Japanese, into a row of hex numbers. The message would be unambiguous and useless. Visible text has to survive as its own bytes, so the default branch appends the original slice with `out.append(s, at, c.size)` and re-encodes nothing.

That leaves the question of which characters count as invisible. The standard library offers no dependable answer, since `std::iswprint` depends on the locale and on the width of `wchar_t`. A small table of ranges in `kInvisible` is predictable and easy to extend. It holds the ASCII and C1 controls, the no-break space, the soft hyphen, the Unicode spaces, the zero-width and direction characters, the line and paragraph separators, the byte order mark and the tag characters.

The table is deliberately not a full classification of Unicode. Combining marks stay as they are, because they normally belong to a visible letter and escaping them would break up decomposed text. Unassigned and private-use code points are left alone as well. One consequence I accept is that an emoji sequence joined with U+200D shows that joiner as an escape. In a diagnostic this is tolerable, since the visible parts remain and the text states precisely what the string contains.

Once there is a decoder, malformed input needs a defined result. A `Json` string built in code can probably hold arbitrary bytes, even if parsed input is checked earlier. Today a lone 0xff is pushed into the message as it stands, which makes the message itself invalid UTF-8. I write such a byte as `\xff`, with two digits always. That form differs from `\u{...}` on purpose, because a bad byte is not the code point of the same number.

Recovery goes one byte at a time. For a string that ends in 0xe2 0x82, the lead byte asks for three bytes and only two are left, so the decoder returns size 0 and the loop writes `\xe2`. It then looks at 0x82, which is no valid lead byte, and writes `\x82`. Skipping the announced length instead could swallow a good character that follows a broken lead byte, so a damaged string would lose more of its readable content than necessary.

The decoder also has to be strict about forms that have the right bit pattern but are still not UTF-8. The pair 0xc0 0x80 would decode to 0, and without the `least` check it would be printed as `\0`, which hides that the bytes are wrong. Surrogates and values above U+10FFFF are refused for the same reason. The length check comes before any continuation byte is read, so a truncated sequence at the end of the string never indexes past it.

The existing escape format should not move, because its texts may well be compared literally somewhere. Today 0x01 gives `\u{1}` and 0x1b gives `\u{1b}`, with the high digit dropped when it is zero. `append_hex` with a width of 1 produces the same two results and grows as needed, so U+200B yields four digits. With a width of 2 it serves the malformed bytes. No new ambiguity arises either, since a literal backslash in the string is still doubled.

The results reach users through the callers. The argument reader passes the error text from `read_value` to its own failure call together with the key, and the strict JSON reader fails with the text of `invalid_type`. Neither needs any change, because the signatures stay and only the content between the quotes differs. What a caller does notice is a longer message for strings that contain the affected characters. I still want to check whether any stored expectation contains one of them raw.

Tests should go through `describe_json`, since the helpers are local to this source. They should pin U+200B, U+00A0 and U+0085 as escapes, and a visible accented letter as its own bytes. A lone 0xff, a truncated sequence and the overlong pair 0xc0 0x80 should each come out as `\x` escapes, with a valid character after the bad byte still intact. One case with 0x01, 0x1b and 0x7f should confirm that the ASCII escapes read as they do now.

@@ -2,10 +2,13 @@
  * Reads single JSON values into C++ types and words the failure when the kind or range is wrong.
  * Each read_value tests the kind before it converts, so nlohmann's get is not asked for a
  * mismatched type, and it assigns the output only on success. Failure texts are built from
- * describe_json, which names the value found, followed by what was expected.
+ * describe_json, which names the value found, followed by what was expected. A string is quoted
+ * there with its invisible characters and malformed bytes escaped, so the text shows what the
+ * value really holds.
  */
 #include "core/json_read.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "core/json_writer.h"
@@ -14,15 +17,91 @@
 
 namespace {
 
-// Strings inside descriptions: quote, backslash and control characters escaped.
+struct CodePoint {
+  char32_t value;
+  std::size_t size;  // bytes taken; 0 when the bytes are not valid UTF-8
+};
+
+// The code point that starts at `at`, which must lie inside the text. Overlong forms, surrogates
+// and values above U+10FFFF count as not valid.
+CodePoint decode_utf8(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    size = 2;
+    value = lead & 0x1f;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    size = 3;
+    value = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    size = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  }
+  if (size == 0 || s.size() - at < size) return {0, 0};
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xc0) != 0x80) return {0, 0};
+    value = (value << 6) | (next & 0x3f);
+  }
+  const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  if (value < least || value > 0x10ffff || surrogate) return {0, 0};
+  return {value, size};
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that cannot be seen or that pass for a plain space. Combining marks are left out,
+// because they belong to a visible letter.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001f},    // ASCII controls
+    {0x007f, 0x00a0},    // delete, C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x2000, 0x200f},    // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0001, 0xe007f},  // tag characters
+};
+
+bool is_invisible(char32_t c) {
+  for (const auto& range : kInvisible) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Lowercase hex, padded with zeros to at least `width` digits.
+void append_hex(std::string& out, char32_t value, int width) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  int digits = width;
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  for (int i = digits - 1; i >= 0; --i) out.push_back(kHex[(value >> (4 * i)) & 0xf]);
+}
+
+// Strings inside descriptions: quote, backslash, invisible characters and malformed bytes escaped.
 std::string quoted_for_description(const std::string& s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (char ch : s) {
-    // Unsigned, because a signed char holds UTF-8 bytes from 0x80 up as negatives, which would
-    // pass the test for control characters below.
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  for (std::size_t at = 0; at < s.size();) {
+    const CodePoint c = decode_utf8(s, at);
+    if (c.size == 0) {
+      // One byte only, so that a valid character right after it is still read as one.
+      out += "\\x";
+      append_hex(out, static_cast<unsigned char>(s[at]), 2);
+      ++at;
+      continue;
+    }
+    switch (c.value) {
       case '"':
         out += "\\\"";
         break;
@@ -42,15 +121,15 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (is_invisible(c.value)) {
           out += "\\u{";
-          if (c >> 4) out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xf]);
+          append_hex(out, c.value, 1);
           out += "}";
         } else {
-          out.push_back(ch);
+          out.append(s, at, c.size);
         }
     }
+    at += c.size;
   }
   out += "\"";
   return out;
